The CameraElement tests check the way out along the path more closely than the way back. A backward run started in the middle of the path, the long-frame limit going backward, the ping-pong wait on returning to the first point, a backward camera resting at the start once its wait has run out, and the view shown while travelling back are all unpinned. A mistake in any of these would go unnoticed. Please add tests for these cases, leave the existing checks as they are, and change nothing in the element itself.

CameraElement runs one parameter, splinePos, in three modes, and two of them travel from 1 towards 0. The present checks lean towards the outward direction. The mode table has a "forward from the middle" case but no backward counterpart. The long-frame check expects 0.025, which is a forward step from 0. The test that a run waits once at its end and then stays there is written for MM_FORWARD. These are gaps in the tests, and I see no sign of a fault in the element.

The gaps matter because the return direction has its own ways to go wrong. A sign slip, a clamp at the wrong end or a wait taken from the wrong delay field would leave a forward run intact. Cutscenes place the element on its path through splinePos, so a backward run can start at any point. I want each direction-dependent promise checked on the way back too.

For the mode table, one more row is enough, because the loop already sets the start and compares after each step. Starting backward at 0.5 with a speed of 0.25 per second, one second gives 0.25. Four more seconds would carry the parameter to -0.75 if nothing stopped it, so the expected value is 0. At present the backward rows start at 0 and at 1, and neither starts in the middle.

For the long frame I reuse the steps array, so a backward run gets the same 0.5, 0.1 and 100 second inputs. Going backward from 1, the limit of 0.1 s at 0.25 per second allows a move of 0.025, and the expected value is 0.975. Without the limit, a step of 0.5 s would give 0.875, and 100 s would run straight to the start. I prefer a second loop to turning the forward one into a table, since the existing check and its explanation then stay exactly as they read today.

The ping-pong wait at the first point needs some care. Setting firstPointDelay before a Reset would probably also delay the departure, and the test would then mix two waits. I therefore run 4 s first, which brings the camera to the last point, and only then set the delay to 1 s. From there the delay can only affect the return.

The return takes another 4 s, so after 4.5 s the camera should have been resting for about half a second. Rounding in the accumulated steps can shift the arrival by a frame, and a reflected overshoot could leave the parameter up to 0.025 from 0. I therefore check that it is below 0.03 instead of demanding exactly 0. A camera that ignores the delay would be at about 0.125 by then, well clear of that bound. After another 1.5 s the wait has run out even with a late arrival, and the parameter must be above 0.1.

The backward counterpart of the forward end test starts at 1 with a firstPointDelay of 1 s. After 42 frames the camera has arrived at 0 and spent only a frame or two of the wait, so waitTime is still above 0.7. The direction flag is documented as meaning that the end was reached for both one-way modes, so it must be true. Three seconds later waitTime must be 0 or less and the camera must still be at 0. This would expose a wait that starts again after it runs out, or a camera that moves off once the wait ends. I compare the position with a tolerance of 1e-5, because the promise is that the camera stays, not that the subtraction lands on an exact bit pattern.

The last gap is what the camera shows on the way back. Position, target and roll should depend on the parameter and not on the direction of travel. A separate test lays the two straight paths and drives the parameter to 0.5 in two ways: backward from 1 for 1 s, and ping-pong from 0 for 3 s, both at a speed of 0.5. The ping-pong run reaches 1 after 2 s and comes back to 0.5 in the third.

I choose the halfway point because the midpoint of a two-point straight path follows from symmetry, however the curve is parameterised between its nodes. The view must then be at (5, 5, 0), looking at (5, 0, 10). Its up vector must be world Y turned by half of HALF_PI, since point 0 has no angle and point 1 has HALF_PI. I first assert that the parameter is near 0.5, so a movement fault is not mistaken for an aiming fault.

I leave out the ease windows on the ping-pong return. Which window applies at which end on that leg is probably the same as for a backward run, but that has to be confirmed in the element before a test fixes it. Everything else uses the helpers and public fields that the tests already work with, so no include changes.

@@ -91,6 +91,7 @@
         {"forward from the middle", CameraElement::MM_FORWARD, 0.5f, {{1.0f, 0.75f}, {4.0f, 1.0f}}},
         {"backward at its end after a reset", CameraElement::MM_BACKWARD, 0.0f, {{1.0f, 0.0f}}},
         {"backward", CameraElement::MM_BACKWARD, 1.0f, {{1.0f, 0.75f}, {3.0f, 0.0f}, {2.0f, 0.0f}}},
+        {"backward from the middle", CameraElement::MM_BACKWARD, 0.5f, {{1.0f, 0.25f}, {4.0f, 0.0f}}},
         {"ping-pong", CameraElement::MM_PINGPONG, 0.0f,
          {{2.0f, 0.5f}, {3.0f, 0.75f}, {3.0f, 0.0f}, {1.0f, 0.25f}, {4.0f, 0.75f}}},
         {"no mode", static_cast<CameraElement::MovementMode>(7), 0.5f, {{2.0f, 0.5f}}},
@@ -121,6 +122,14 @@
         // does.
         element.Update(step);
         EXPECT_NEAR(element.splinePos, 0.025f, 1e-6f) << step;
+    }
+    for (float step : steps) {
+        CameraElement element;
+        Plain(element, CameraElement::MM_BACKWARD);
+        // Going backward from the far end, the same 0.025 is the most a frame takes off.
+        element.splinePos = 1.0f;
+        element.Update(step);
+        EXPECT_NEAR(element.splinePos, 0.975f, 1e-6f) << step << " backward";
     }
     for (float step : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         CameraElement element;
@@ -226,6 +235,20 @@
     EXPECT_GT(element.splinePos, 0.0f);
 }
 
+TEST_F(CameraElementTest, PingPongWaitsAtTheFirstPointWhenItComesBack) {
+    CameraElement element;
+    Plain(element, CameraElement::MM_PINGPONG);
+    // Set once the camera is at the far end, the delay can only count for the return.
+    Run(element, 4.0f);
+    element.firstPointDelay = 1.0f;
+    // The way back takes 4 s. Half a second later the camera still rests within one frame's 0.025
+    // of the start; without the wait it would be at 0.125.
+    Run(element, 4.5f);
+    EXPECT_LT(element.splinePos, 0.03f);
+    Run(element, 1.5f);
+    EXPECT_GT(element.splinePos, 0.1f);
+}
+
 TEST_F(CameraElementTest, ForwardWaitsOnceAtTheEndAndStaysThere) {
     CameraElement element;
     Plain(element, CameraElement::MM_FORWARD);
@@ -238,6 +261,21 @@
     EXPECT_GT(element.waitTime, 0.7f);
     Run(element, 3.0f);
     EXPECT_EQ(element.splinePos, 1.0f);
+    EXPECT_LE(element.waitTime, 0.0f);
+}
+
+TEST_F(CameraElementTest, BackwardWaitsOnceAtTheStartAndStaysThere) {
+    CameraElement element;
+    Plain(element, CameraElement::MM_BACKWARD);
+    element.splinePos = 1.0f;
+    element.firstPointDelay = 1.0f;
+    // As forward, with the ends swapped: 0 is reached after 4 s, and the 1 s wait runs out once.
+    Run(element, 4.2f);
+    EXPECT_NEAR(element.splinePos, 0.0f, 1e-5f);
+    EXPECT_TRUE(element.direction);
+    EXPECT_GT(element.waitTime, 0.7f);
+    Run(element, 3.0f);
+    EXPECT_NEAR(element.splinePos, 0.0f, 1e-5f);
     EXPECT_LE(element.waitTime, 0.0f);
 }
 
@@ -334,6 +372,38 @@
     element.SetActive(false);
     Run(element, 1.0f);
     EXPECT_TRUE(NearVector(element.GetPosition(), Vector3(5.0f, 5.0f, 0.0f), 1e-3f));
+}
+
+TEST_F(CameraElementTest, TheWayBackShowsTheSameViewAsTheWayOut) {
+    struct Case {
+        const char* name;
+        CameraElement::MovementMode mode;
+        float start;
+        float seconds;
+    };
+    // At speed 0.5 both runs are halfway along the paths, heading for parameter 0.
+    const Case cases[] = {
+        {"backward", CameraElement::MM_BACKWARD, 1.0f, 1.0f},
+        {"ping-pong coming back", CameraElement::MM_PINGPONG, 0.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraElement element;
+        LayPath(element, element.lookAtSpline, {{0, 0, 10}, {10, 0, 10}});
+        LayPath(element, element.spline, {{0, 5, 0}, {10, 5, 0}});
+        element.SetAngle(1, Math::HALF_PI);
+        Plain(element, c.mode);
+        element.splineSpeed = 0.5f;
+        element.splinePos = c.start;
+        Run(element, c.seconds);
+        ASSERT_NEAR(element.splinePos, 0.5f, 1e-4f);
+        const LookAtController& view = *element.GetLookAtController();
+        EXPECT_TRUE(NearVector(view.position, Vector3(5.0f, 5.0f, 0.0f), 1e-3f));
+        EXPECT_TRUE(NearVector(view.target, Vector3(5.0f, 0.0f, 10.0f), 1e-3f));
+        Vector3 rolled = Vector3::Y_AXIS;
+        rolled.RotateAbout(view.position - view.target, Math::HALF_PI * 0.5f);
+        EXPECT_TRUE(NearVector(view.up, rolled, 1e-3f));
+    }
 }
 
 TEST_F(CameraElementTest, APathOfOnePlaceHoldsTheCameraStill) {
